The cursor cache tests repeat the lookup that turns the last shown cursor into its resource id, as well as a hand-written eight-entry array type. State each once, so that the tests read plainly and a failing test never reads from an empty record of shown cursors.

Two checks find out which cursor is on display by writing `resources_.IdOf(display_.shown.back())`, once for id 1206 and once for id 9. The expression joins two fakes to answer one question, so a reader has to unpack it each time. The check for id 9 also has no size check of its own next to it, and calling `back()` on an empty vector is undefined behaviour. The two comparisons against `CachedIds()` have a similar repetition, because each spells out `std::array<int32_t, 8>` although the cache already has `CursorCache::kEntries` for that size.

I put both pieces in the fixture, since it owns `resources_` and `display_` and every case in question derives from it. `LastShownId()` returns the id behind the last shown cursor, and `EntryIds` names the array type using `kEntries`. The fake display could offer the lookup instead, but it would then need to know about the fake resources, which are the only place that maps a cursor back to an id. I also leave the expected id lists written out in the tests, because their positions are what the eviction case is about.

With nothing shown, `LastShownId()` returns 0. `IdOf` already returns 0 for a cursor it did not make, so 0 consistently means that no known cursor is on display. It cannot be mistaken for 1206 or 9, so both checks still fail when they should. The `ASSERT_EQ` on two shown cursors stays, because it pins down that a cached cursor is shown again, which the id alone cannot prove.

After `SetToolCursor(1206)` runs twice, the old expression and the helper both give 1206. After `SetToolCursor(9)` both give 9, and the entries still have to equal 1, 9, 3, 4, 5, 6, 7, 8. The difference appears only if the cache wrongly shows nothing at all: the old check for 9 reads from an empty vector, while the new one reports 0 against 9. No expectation changes, so the existing cases are enough to cover the helper.

@@ -21,6 +21,14 @@
   FakeCursors resources_;
   FakeDisplay display_;
   CursorCache cache_{resources_, display_};
+
+  // What CachedIds() returns: the id in each entry, by position.
+  using EntryIds = std::array<int32_t, CursorCache::kEntries>;
+
+  // The id of the cursor shown last; 0 when none has been shown.
+  int32_t LastShownId() const {
+    return display_.shown.empty() ? 0 : resources_.IdOf(display_.shown.back());
+  }
 };
 
 TEST_F(CursorCacheTest, EachIdIsLoadedOnceAndShownEveryTime) {
@@ -30,21 +38,21 @@
   // The display is told both times, although only the first call loads: a cached cursor still has
   // to be shown.
   ASSERT_EQ(display_.shown.size(), 2u);
-  EXPECT_EQ(resources_.IdOf(display_.shown.back()), 1206);
+  EXPECT_EQ(LastShownId(), 1206);
 }
 
 TEST_F(CursorCacheTest, ANinthIdReplacesTheLeastRecentlyShown) {
   // Eight different ids fill the entries in order, so id n sits at index n - 1.
   for (int32_t id = 1; id <= 8; ++id) cache_.SetToolCursor(id);
-  EXPECT_EQ(cache_.CachedIds(), (std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(cache_.CachedIds(), (EntryIds{1, 2, 3, 4, 5, 6, 7, 8}));
   cache_.SetToolCursor(1);  // 2 is now the oldest
   EXPECT_EQ(resources_.loads.size(), 8u) << "a cached id loads nothing";
 
   cache_.SetToolCursor(9);
   // 9 takes over the entry of 2, at index 1, and the other entries stay where they are. Order of
   // use is therefore kept apart from position.
-  EXPECT_EQ(cache_.CachedIds(), (std::array<int32_t, 8>{1, 9, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(resources_.IdOf(display_.shown.back()), 9);
+  EXPECT_EQ(cache_.CachedIds(), (EntryIds{1, 9, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(LastShownId(), 9);
 
   cache_.SetToolCursor(2);  // evicted, so loaded again, into 3's entry
   EXPECT_EQ(resources_.loads.back(), 2);
